The Excel import tests for partners and goods exercise only the mapping that is proposed from the header texts. In the program, the user can change that mapping before importing, and the tests should cover this too. They should show that a column with an unknown header can fill a field, that a proposed column can be left out, and that two price columns can be exchanged. A refused cell should be reported under the field chosen for it. Rows kept before a refusal in a long import should still follow the chosen mapping.

The fixture's `Import` helper writes a sheet, calls `ReadHeader` on a `TImportScheme`, and goes straight to `scheme.Import()`. A test that uses it can therefore only import what the header texts propose. The long-import test builds its own scheme, but it does the same: `ReadHeader`, then `Import`, under headers that all name a field.

The scheme has a middle step that these lines skip. `SetMapping` takes a sheet column and a field number, and the mapping dialog lets the user change the proposals through it. Workbooks from other systems rarely carry the exact captions, so this step is probably the usual route for real files. An importer that followed the header instead of the chosen field would pass through the helper unnoticed.

I extend the helper rather than write a second one. It gets a third parameter, a list of column and field pairs that defaults to empty, and it applies the pairs between `ReadHeader` and `Import`. Existing calls compile unchanged and leave the proposals as they are. A separate helper would repeat the file numbering and the read check for one extra loop.

The pairs identify a column by its number, counted from 1 as `recId` is, and not by its header text. Headers can repeat: a sheet may have two columns called 联系电话, and a lookup by text could not say which one is meant. Field 0 means that the column is not imported, which is how the scheme itself defines it.

Goods fields have public numbers in `TGoodsImporter::Field`, so those tests can name `StockPrice` or `UnitName` directly. `TPartnerImporter` declares no such enum. I do not want to hard-code partner numbers, so a small fixture function finds the number from the caption with `ProposeField` over `Fields()` and expects it to be above 0. Without that check a misspelled caption would turn silently into "not imported".

The partner case combines three choices in one sheet. Column 1 is headed 旧系统名称 and is chosen for the name, while the address in column 3 and the second phone in column 4 are taken out. For the row 甲公司, 111, 上海, 222 the present helper cannot fill the name from column 1 at all. With the choices, the partner is stored as 甲公司 with phone 111, because the right-hand phone column no longer takes part.

The second data row of that sheet holds only an address and a phone in the columns taken out. The scheme skips a row whose mapped cells are all empty, so this row must count as skipped, although it is not blank in the workbook. That edge separates "mapped cells" from "cells", and I pin it with `skipped` equal to 1 and `imported` equal to 2.

For columns that are left out I avoid asserting NULL. What the database puts in a column that the insert does not mention depends on the table's defaults, which is not the concern here. The tests instead count the rows that hold the text or price from the sheet and expect 0, which is exactly the promise made to the user.

One goods test looks at `Map()` itself. With the headers 商品名称, 旧系统进价 and 单价, the proposals are the goods name, 0 and the unit price. Choosing `StockPrice` for column 2 and 0 for column 3 must change those two entries and leave column 1 alone. Importing 螺丝, 1.5, 2.5 then stores 1.5 as the stock price, and no good has 2.5 as its unit price.

Another goods test exchanges 单价 and 参考进价, the case where the header actively contradicts the choice. A row with 1.5 under 单价 and 2.5 under 参考进价 must end with unit price 2.5 and stock price 1.5. While the pairs are applied, both columns briefly point at the same field, but the second choice settles it, so the result does not depend on how that moment is treated. The same sheet leaves out its type column, so the goods stay under the selected type and `TypeAdded` stays false.

Refusals matter because the message is what the user acts on. `TImportRow::Fail` is documented to put the field's caption in the brackets, so a text of 121 characters under 旧系统名称 must be reported as 第3行A列(名称). The word abc under 旧系统进价 must likewise be reported as 第3行B列(参考进价). Both sheets carry a row after the refused one, so the tests also show that the import stops there.

The goods refusal has a useful counterpart: the same sheet with no choice made. Column 2 is then not mapped, the word abc is never checked, and all three rows are imported. Running both on the same rows shows that the choice causes the refusal and that the sheet alone does not.

The long import deserves the mapping as well. A refused one-row unit sends its chunk back to the start, and the kept rows are written again from the sheet. I head column 3 旧系统进价 and choose `StockPrice` for it after `ReadHeader`. Each good 商品N carries N as its price, so comparing the name with the price row by row gives a count that must equal `before`, which is 749. The sheet's shape, the refused row and the existing checks stay as they are.

I considered an import with every column left out, and one where no column fills the name. The headers do not state what the importers answer there, so an expectation would be a guess, and I leave both cases aside. Everything else I assert rests on the documented scheme or on checks of the same form, and no production code has to change.

@@ -5,7 +5,9 @@
  * the partner kind and group; TGoodsImporter gets the selected goods type, finds or makes units
  * and types by name, and reports TypeAdded. The failure tests show a refused row rolls back its
  * own new unit and type, earlier rows stay stored, later rows are not written, and a long import
- * commits in chunks that a second connection can see.
+ * commits in chunks that a second connection can see. The mapping tests change the proposed fields
+ * with SetMapping, as the user does in the mapping dialog, and show that rows and messages follow
+ * the chosen fields and not the header texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,27 @@
 
 class ExcelImportsTest : public ::testing::Test {
  protected:
+  // What the user picks for one sheet column (from 1): the number of the field it fills, 0 for a
+  // column that is not imported.
+  struct ColumnChoice {
+    int column;
+    int field;
+  };
   // Each call writes a new numbered file so sheets of earlier calls in a test are kept. ReadHeader
-  // must succeed before Import can map columns.
-  TImportResult Import(TExcelImporter& importer, const QList<QVariantList>& rows) {
+  // must succeed before Import can map columns. The choices replace the proposals of their columns.
+  TImportResult Import(TExcelImporter& importer, const QList<QVariantList>& rows, const QList<ColumnChoice>& choices = {}) {
     const QString file = db_.Folder().File(QStringLiteral("sheet%1.xlsx").arg(++files_));
     EXPECT_TRUE(WriteSheetFile(file, rows));
     TImportScheme scheme(importer);
     EXPECT_TRUE(scheme.ReadHeader(file)) << scheme.ReadError().toStdString();
+    for (const ColumnChoice& choice : choices) scheme.SetMapping(choice.column, choice.field);
     return scheme.Import();
+  }
+  // The number of the importer's field with this caption, which must exist.
+  int FieldCaptioned(const TExcelImporter& importer, const QString& caption) const {
+    const int field = TImportScheme::ProposeField(importer.Fields(), caption);
+    EXPECT_GT(field, 0) << caption.toStdString();
+    return field;
   }
   // The rows as texts, "NULL" for a null value.
   QList<QStringList> Rows(const QString& sql, const QVariantList& values = {}) const {
@@ -77,6 +92,42 @@
             (QList<QStringList>{{"甲公司", "222", "上海", "NULL", "2", g, "NULL"},
                                  {"O'Neil", "12345678", "NULL", "NULL", "2", g, "NULL"},
                                  {"丙", "444", "NULL", "NULL", "2", g, "NULL"}}));
+}
+
+TEST_F(ExcelImportsTest, PartnersFollowTheColumnsTheUserChooses) {
+  const int group = AddPartnerGroup(2, 0, QStringLiteral("华北"));
+  TPartnerImporter importer(2, group);
+  const int name = FieldCaptioned(importer, QStringLiteral("名称"));
+  // Column 1 has a header no field knows and is chosen for the name. The address and the second
+  // phone column are taken out, so the first phone column counts, and the row that has values only
+  // in the columns taken out is skipped.
+  const TImportResult result = Import(importer,
+                                      {{"旧系统名称", "联系电话", "地址", "联系电话"},
+                                       {"甲公司", "111", "上海", "222"},
+                                       {QVariant(), QVariant(), "广州", "333"},
+                                       {"乙公司", "444", QVariant(), QVariant()}},
+                                      {{1, name}, {3, 0}, {4, 0}});
+  EXPECT_FALSE(result.failed) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(Rows("SELECT CustomerName, ContactPhone FROM CustomerInfo ORDER BY CustomerID"),
+            (QList<QStringList>{{"甲公司", "111"}, {"乙公司", "444"}}));
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM CustomerInfo WHERE Address IN ('上海', '广州')").toInt(), 0);
+}
+
+TEST_F(ExcelImportsTest, ALongNameInAChosenColumnIsReportedUnderItsField) {
+  TPartnerImporter importer(1, 1);
+  const int name = FieldCaptioned(importer, QStringLiteral("名称"));
+  // The limit is that of the chosen field, and the message carries its caption, not the header.
+  const TImportResult result = Import(importer,
+                                      {{"旧系统名称", "联系人"},
+                                       {QString(120, u'户'), "赵"},
+                                       {QString(121, u'户'), "钱"},
+                                       {"后", "孙"}},
+                                      {{1, name}});
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.message, QStringLiteral("导入出错\n第3行A列(名称)：文本长度超过120个字符"));
+  EXPECT_EQ(Rows("SELECT ContactMan FROM CustomerInfo"), (QList<QStringList>{{"赵"}}));
 }
 
 TEST_F(ExcelImportsTest, PartnerHeaderOnlyImportsNothingAndALongNameStopsAtItsCell) {
@@ -198,6 +249,69 @@
   EXPECT_EQ(db_.Count("GoodsType"), types);
   EXPECT_EQ(Rows("SELECT COUNT(*), MIN(GoodsTypeID), MAX(GoodsTypeID), MIN(IsValid), MAX(IsValid) FROM GoodsInfo"),
             (QList<QStringList>{{"4", QString::number(selectedType), QString::number(selectedType), "1", "1"}}));
+}
+
+TEST_F(ExcelImportsTest, TheMappingStartsFromTheHeadersAndKeepsWhatTheUserChooses) {
+  const QString file = db_.Folder().File(QStringLiteral("mapping.xlsx"));
+  ASSERT_TRUE(WriteSheetFile(file, {{"商品名称", "旧系统进价", "单价"}, {"螺丝", 1.5, 2.5}}));
+  TGoodsImporter importer(1);
+  TImportScheme scheme(importer);
+  ASSERT_TRUE(scheme.ReadHeader(file)) << scheme.ReadError().toStdString();
+  const auto fields = [&scheme] {
+    QList<int> numbers;
+    for (const TImportMapRow& row : scheme.Map()) numbers.append(row.innerFieldNum);
+    return numbers;
+  };
+  // The unknown header proposes nothing. Each choice changes its own column only.
+  EXPECT_EQ(fields(), (QList<int>{TGoodsImporter::GoodsName, 0, TGoodsImporter::UnitPrice}));
+  scheme.SetMapping(2, TGoodsImporter::StockPrice);
+  EXPECT_EQ(fields(), (QList<int>{TGoodsImporter::GoodsName, TGoodsImporter::StockPrice, TGoodsImporter::UnitPrice}));
+  scheme.SetMapping(3, 0);
+  EXPECT_EQ(fields(), (QList<int>{TGoodsImporter::GoodsName, TGoodsImporter::StockPrice, 0}));
+  EXPECT_EQ(scheme.Import().imported, 1);
+  EXPECT_EQ(Rows("SELECT GoodsName, StockPrice FROM GoodsInfo"), (QList<QStringList>{{"螺丝", "1.5"}}));
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM GoodsInfo WHERE UnitPrice = 2.5").toInt(), 0);
+}
+
+TEST_F(ExcelImportsTest, GoodsFollowExchangedPricesAndATypeColumnLeftOutMakesNoType) {
+  const int selectedType = db_.Scalar("SELECT MIN(GoodsTypeID) FROM GoodsType").toInt();
+  const qint64 types = db_.Count("GoodsType");
+  TGoodsImporter importer(selectedType);
+  // The two price columns are exchanged against their headers, "计量" is chosen for the unit, and
+  // the type column is not imported.
+  const TImportResult result = Import(importer,
+                                      {{"商品名称", "计量", "单价", "参考进价", "商品分类"},
+                                       {"螺丝", "箱", 1.5, 2.5, "五金新类"},
+                                       {"螺母", "箱", 3.5, 4.5, "五金新类"}},
+                                      {{2, TGoodsImporter::UnitName},
+                                       {3, TGoodsImporter::StockPrice},
+                                       {4, TGoodsImporter::UnitPrice},
+                                       {5, 0}});
+  EXPECT_FALSE(result.failed) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_FALSE(importer.TypeAdded());
+  EXPECT_EQ(db_.Count("GoodsType"), types);
+  EXPECT_EQ(UnitsNamed("箱"), 1);
+  const QString t = QString::number(selectedType);
+  EXPECT_EQ(Rows("SELECT GoodsName, UnitPrice, StockPrice, GoodsTypeID FROM GoodsInfo ORDER BY GoodsID"),
+            (QList<QStringList>{{"螺丝", "2.5", "1.5", t}, {"螺母", "4.5", "3.5", t}}));
+}
+
+TEST_F(ExcelImportsTest, ACellIsCheckedOnlyWhenItsColumnIsChosen) {
+  const QList<QVariantList> sheet{{"商品名称", "旧系统进价"}, {"好", 1.0}, {"坏", "abc"}, {"后", 2.0}};
+  // Chosen for 参考进价, the column must hold numbers, and the message names that field.
+  TGoodsImporter chosen(1);
+  const TImportResult refused = Import(chosen, sheet, {{2, TGoodsImporter::StockPrice}});
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.message.startsWith(QStringLiteral("导入出错\n第3行B列(参考进价)：“abc”不是有效的数值")))
+      << refused.message.toStdString();
+  EXPECT_EQ(refused.imported, 1);
+  EXPECT_EQ(Rows("SELECT GoodsName, StockPrice FROM GoodsInfo"), (QList<QStringList>{{"好", "1"}}));
+  // Left as proposed, the column is not imported and its text stops nothing.
+  TGoodsImporter unchosen(1);
+  const TImportResult result = Import(unchosen, sheet);
+  EXPECT_FALSE(result.failed) << result.message.toStdString();
+  EXPECT_EQ(result.imported, 3);
 }
 
 TEST_F(ExcelImportsTest, AFailingGoodsRowLeavesNothingOfItsOwn) {
@@ -265,7 +379,7 @@
   // Data fills sheet rows 2 to 1201, and row 751 is refused by the trigger below.
   constexpr int rows = 1200;
   constexpr int refusedRow = 751;  // sheet row, in the middle of the second chunk
-  QList<QVariantList> sheet{{"商品名称", "单位", "参考进价", "商品分类"}};
+  QList<QVariantList> sheet{{"商品名称", "单位", "旧系统进价", "商品分类"}};
   for (int r = 2; r <= rows + 1; ++r) {
     if (r == refusedRow)
       sheet.append({"坏", "拒收单位", 1.0, "拒收分类"});
@@ -281,6 +395,8 @@
   TGoodsImporter importer(1);
   TImportScheme scheme(importer);
   ASSERT_TRUE(scheme.ReadHeader(file));
+  // No field has the header of column 3; it is imported because it is chosen here.
+  scheme.SetMapping(3, TGoodsImporter::StockPrice);
   qint64 seenMidway = -1;
   const TImportResult result = scheme.Import([&](int done, int) {
     // Row 601 is written and its unit still open: only whole chunks before it are visible.
@@ -302,6 +418,9 @@
   // Neither the refused row nor any row after it was written, while the last row before it was.
   EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM GoodsInfo WHERE GoodsName IN ('坏', '商品751', '商品752')").toInt(), 0);
   EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM GoodsInfo WHERE GoodsName = '商品750'").toInt(), 1);
+  // The chosen column holds for every stored row, also for those written again after the refusal:
+  // each good has its own sheet row as its stock price.
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM GoodsInfo WHERE GoodsName = '商品' || CAST(StockPrice AS INTEGER)").toLongLong(), before);
   // The refused row's new unit and type are gone. The shared unit "个" was made once.
   EXPECT_EQ(UnitsNamed("拒收单位"), 0);
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM GoodsType WHERE GoodsTypeName = '拒收分类'").toInt(), 0);
